The png command writes just one cel per run. Someone who wants an animation as a sprite sheet must call it once per cel and join the pictures with another tool. Let --cel also take a range such as 2-5, or the word all, and write those cels as one PNG, one below the other in file order, at the same doubled size. A single number, or no --cel, must keep giving the picture it gives today. A range that runs backwards or leaves the file's cels is refused with the present messages. The command's help should describe the new values.

RunPng turns the text of --cel into a single int with NumberIn, or uses 1 when the option is absent. It then checks that number against doc->CelCount(), points pixels at that cel and hands one cel's width and height to AssembleExportImage. Nothing in this path can express more than one cel. Both "2-3" and "all" fail the conversion, because NumberIn takes decimal digits only, and the user is told that the value is not a cel number.

What makes this cheap to extend is the layout of the document buffer: a three-byte header, then every cel back to back. A run of neighbouring cels is therefore already a valid picture of colour indices, with the cel's width and a height of the cel height times the number of cels. AssembleExportImage takes the width and height as arguments, so one call with a larger height paints the whole run. No pixel has to be copied or rearranged first.

The more familiar sheet is a horizontal row, but that would need a temporary buffer in which the rows of different cels are interleaved. A grid would need the same, plus a rule for the column count and blank cels to fill the last row. The column avoids all of that and holds exactly the requested cels. The program's import cuts a picture left to right and then top to bottom, so it reads a single column back in file order. The import refuses a side above 6400 pixels, though, so the largest documents make a sheet that is too tall for it: 100 cels of 64 x 64 give 128 x 12800.

The parsing fits in a small helper that returns a first and a last cel, both counted from 1. A plain number gives the same value for both, so the old case is simply a range of one. For "all" the last cel is unknown while the command line is being read, because the file is loaded later. I mark it with a constant of -1, which typed digits cannot produce, and resolve it against doc->CelCount() after loading. Parsing stays where it is, before the operand count is checked, so a bad --cel is still reported first.

Take a file ship.dat with four 8 x 8 cels. Today --cel 2-3 ends with "'2-3' is not a cel number: use 1, 2, 3 ..." and kExitFailure. With the range, pixels starts at offset 3 + 64 = 67, the height passed on is 16, and the PNG is 16 x 32. With --cel all the offset is 3, the height is 32 and the PNG is 16 x 64. With --cel 2 the offset is 67 and the height is 8 both before and after, so that picture does not change.

The limit check has to name one offending number. I report the first cel if it is outside the document and the last one otherwise. So --cel 2-9 on that file says "cel 9 is outside 1 to 4, the cels of ship.dat", and --cel 0-2 complains about cel 0. A lone 9 or 0 gives the same sentence as today. A backwards range such as 3-1, or a half-open one such as 2-, gets the existing "is not a cel number" text, which I leave as it is because scripts or tests may match on it. "-1" splits into an empty first part, which NumberIn probably rejects since it wants digits; that is worth a test.

The help summary must mention the new forms, because the sentence about writing a cel no longer covers everything. I keep that sentence, since it still describes the default, and add the range and all after it. One thing to confirm is that the option reader stores the text of --cel without checking it. That is probably so, as the field is an optional string and RunPng does the conversion itself.

Tests should pin down that --cel 2-3 decodes to the pictures of cels 2 and 3 stacked in that order, and that all equals 1-N for a file of N cels. They should also check that 2-2 gives the same bytes as 2, and that 3-1, 2-, -1, 0-2 and 2-9 each fail with the expected message without creating the output file.

@@ -10,12 +10,37 @@
 #include "image/colour_strip.h"
 #include "image/png_codec.h"
 
+namespace {
+
+// The cels one picture shows, counted from 1, both ends included.
+struct CelRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The end of "all": the document's last cel, which is known only once the file is loaded.
+constexpr int kLastCel = -1;
+
+// The cels a --cel value names: "3", "2-5" or "all"; nothing for any other text or for a range
+// that runs backwards.
+std::optional<CelRange> ReadCelRange(const std::string& text) {
+    if (text == "all") return CelRange{1, kLastCel};
+    const auto dash = text.find('-');
+    const std::optional<int> first = NumberIn(text.substr(0, dash), 0, INT_MAX);
+    const std::optional<int> last =
+        dash == std::string::npos ? first : NumberIn(text.substr(dash + 1), 0, INT_MAX);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CelRange{*first, *last};
+}
+
+}  // namespace
+
 int RunPng(std::span<const std::string> args, std::ostream& out, std::ostream& err,
            const std::string& stripDir) {
     const std::optional<CommandLine> line = ReadCommandLine(args, "png", kPngCommand, err);
     if (!line) return kExitFailure;
-    const std::optional<int> cel = line->cel ? NumberIn(*line->cel, 0, INT_MAX) : 1;
-    if (!cel) return UsageError(err, "'" + *line->cel + "' is not a cel number: use 1, 2, 3 ...");
+    const std::optional<CelRange> cels = line->cel ? ReadCelRange(*line->cel) : CelRange{};
+    if (!cels) return UsageError(err, "'" + *line->cel + "' is not a cel number: use 1, 2, 3 ...");
     const std::vector<std::string>& files = line->operands;
     if (files.size() != 2) {
         return UsageError(err, files.size() < 2 ? "png needs a FILE.dat and an OUT.png"
@@ -30,15 +55,22 @@
     }
     const auto doc = LoadDocument(input, err);
     if (!doc) return kExitFailure;
-    if (*cel < 1 || *cel > doc->CelCount()) {
-        return UsageError(err, "cel " + std::to_string(*cel) + " is outside 1 to " +
-                                   std::to_string(doc->CelCount()) + ", the cels of " + input);
+    const int count = doc->CelCount();
+    const int first = cels->first;
+    const int last = cels->last == kLastCel ? count : cels->last;
+    // The end of the range to complain about, if either lies outside the document.
+    const int suspect = first < 1 || first > count ? first : last;
+    if (suspect < 1 || suspect > count) {
+        return UsageError(err, "cel " + std::to_string(suspect) + " is outside 1 to " +
+                                   std::to_string(count) + ", the cels of " + input);
     }
     const std::optional<RgbImage> strip = LoadColourStrip(stripDir, err);
     if (!strip) return kExitFailure;
 
-    const std::uint8_t* pixels = doc->Buffer() + kHeaderSize + (*cel - 1) * doc->CelSize();
-    const RgbImage picture = AssembleExportImage(*strip, pixels, doc->Width(), doc->Height());
+    // The cels lie back to back in the buffer, so a range of them is one tall picture already.
+    const std::uint8_t* pixels = doc->Buffer() + kHeaderSize + (first - 1) * doc->CelSize();
+    const int height = (last - first + 1) * doc->Height();
+    const RgbImage picture = AssembleExportImage(*strip, pixels, doc->Width(), height);
     // Written as the editor's export writes it: 8 bits per colour channel, compression level 9.
     const std::vector<std::uint8_t> png = EncodePng(picture, kExportPngLevel);
     if (png.empty()) {
@@ -54,6 +86,8 @@
         "FILE.dat OUT.png",
         "Write a cel as a PNG picture at twice its size, each pixel a 2 x 2 block of its colour\n"
         "from the color.bmp beside this program: the same picture as the editor's PNG export.\n"
+        "--cel also takes a range of cels (2-5) or the word all: these cels are then written as\n"
+        "one picture, one below the other in the order of the file.\n"
         "An existing OUT.png is replaced only once the new one is complete; it is overwritten in\n"
         "place instead when replacing it would lose something (other hard links, another owner,\n"
         "a folder that cannot be written to). Named pipes, devices and folders are never\n"
